The destination store tests check passwords and file modes well, but hardly whether a destination's other settings come back. The WebDAV and S3 samples are checked for their password only, so a lost region or share option would go unnoticed. Please cover saving each of the five kinds and finding it again, settings and password, from a newly opened store. Also cover that refused saves, choices and imports leave stored destinations alone, that a mended file works again, that a copy gets its own password, that a removed destination's password does not return, and that unset time limits stay at their defaults.

The store's job is to keep what the user set up and hand it back at the next start. The present checks look mainly at one part of that, the password. For the hand-written WebDAV file and the imported S3 file, the tests look at the password, at where it is kept and at the file name. If `createShare` or `region` were dropped on the way to disk or back, those tests would still pass.

The S3 sample shows it with values. Its text gives the region "eu-1", and `Destination` starts with "us-east-1". If writing left the region out, the loaded destination would say "us-east-1" and uploads would probably be addressed to the wrong place. The present lines ask for "Bucket.json" and for "s3-secret", and both would still be right. With a comparison of settings, the same fault fails on `region` and shows both values.

So I want one destination of each kind, saved through one store and loaded through another. The second store matters, because a single object could in principle answer from memory, whereas a new one has only the folder. That is also what happens when the program starts again. The first store therefore lives in a block of its own and is gone before the second one opens.

The WebDAV and S3 samples already exist as JSON text inside the hand-written file test. I move both texts to named constants and let that test and the new one use them, instead of typing the same data twice. `destinationFromJson` turns them into destinations and gives the password out through its last parameter. I receive that password in a string of its own and assign it afterwards, because pointing the parameter into the destination being filled would depend on the order in which the function assigns things.

The sample for each kind should carry values that differ from the defaults where the kind has something of its own. SFTP gets port 2222 and a changed name pattern, SCP gets a key file together with a passphrase, FTP gets `noEncryption` and `overwrite`, and S3 gets `pathStyle` off and `publicRead` on. A field left at its default proves little, since a lost value would come back as the same default.

For the comparison I considered calling `destinationToJson` on both sides and comparing the two texts. That is shorter, but it cannot catch the fault I care about most: a field that the writer forgets is missing from both texts, so they are equal. Comparing field by field avoids this and also names the field that went wrong. The `SCOPED_TRACE` with the destination's name tells which kind it was. `caFile` is compared too, but every sample leaves it empty, so a lost value there is not caught. I leave it so because I have not checked what the validation asks of such a path.

The same test can look at `list`, whose contract says that passwords are not filled in. With five destinations in the folder it should return five entries with empty passwords and report no problems, although the settings and secrets files lie beside them. The first destination added should still be the active one for the newly opened store.

Refusals are the next gap. The tests check that a bad name, a path outside the folder and "settings.json" are refused, but not what the folder holds afterwards. I add that the list still has exactly the one good entry. In the same way, `setActive("missing.json", error)` is expected to return false today, and nothing says that the earlier choice survives it. Two more checks pin that, one through the same store and one through a new store on the same folder.

Import has only a successful case. I add a file that is not JSON and a path where no file exists. Both must return an empty name and a non-empty error, and the destination already stored must remain the only one and the active one. I do not pin the wording of these errors, since the contract promises only that there is one.

The test with the damaged active file ends by deleting that file. Before that step I write a valid destination back under the same name. The store must then use it again, with "ftp-pass-Private" as the password, because that secret belongs to the file name and reading a damaged file gives no reason to forget it. A user who fixes a typing error by hand depends on this. The deletion check then runs from a healthy file, which is no weaker.

A copied file is known to have no password, and the test checks the sentence that says so. What is missing is the step after it: the user gives the copy a password. If secrets were told apart by the destination's name instead of by its file name, both files, which are named "Web", would share one. So I store "ftp-pass-variant" for variant.json and expect "ftp-pass-Web" to remain for the original.

Removal has a related case. When the only destination, "Web", is removed, nothing can be active. Saving a new "Web" without a password should take the same file name again, because it is free. Since an empty password on saving means that the stored one is kept, a secret left behind by the removal would silently attach itself to the new destination. The test expects an empty password and a note that one is missing.

For time limits, the present test expects 5, 3600 and 1 for three values that are all given. Nothing covers a value that is absent. I expect a folder without settings to give the defaults of `TimeLimits`, taken from the struct so that the numbers are not repeated. Then I write only `StallTimeoutSeconds` as 90 and save a destination, which also records the active choice in settings.json. The stall limit must still be 90 and the other two must be the defaults. If recording the choice rewrote the file from nothing, the stall limit would fall back to 60, and this test would show it.

All of this concerns tests, so nothing in the program changes. No existing check is dropped or loosened, and the two moved texts keep their content. The new expectations follow from the contracts in the store's header and from what the existing checks already rely on. The one with the most inference in it is that recording the active choice preserves the other settings. I think it is sound, because settings.json is described as holding both and the store writes it one key at a time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ownserver;
 
@@ -29,6 +30,76 @@
 
 namespace
 {
+
+// Destination files as a user would write them, the password still inside.
+const char *const webDavJson =
+    R"({"name":"Mine","kind":"webdav","davUrl":"https://cloud.example.org/remote.php/dav/files/me/",
+        "user":"me","password":"dav-pass","createShare":true})";
+const char *const s3Json =
+    R"({"name":"Bucket","kind":"s3","endpoint":"https://s3.example.com","bucket":"pics",
+        "region":"eu-1","user":"AKIA","password":"s3-secret"})";
+
+Destination fromJson(const char *json)
+{
+    Destination d;
+    std::string password;
+    std::string error;
+    EXPECT_TRUE(destinationFromJson(json, d, error, &password)) << error;
+    d.password = password;
+    return d;
+}
+
+// One of each kind, with settings of its own that differ from the defaults.
+std::vector<Destination> oneOfEachKind()
+{
+    Destination sftp = samples::sftp();
+    sftp.name = "By sftp";
+    sftp.port = 2222;
+    sftp.namePattern = "{yyyy}/{mm}/{dd}/{name}{ext}";
+    sftp.password = "sftp-pass";
+
+    Destination scp = samples::sftp();
+    scp.name = "By scp";
+    scp.kind = Kind::Scp;
+    scp.keyFile = "/home/me/.ssh/id_ed25519";
+    scp.password = "key-passphrase";
+
+    Destination ftp = samples::ftp("By ftp");
+    ftp.folder = "/pics";
+    ftp.noEncryption = true;
+    ftp.overwrite = true;
+
+    Destination s3 = fromJson(s3Json);
+    s3.pathStyle = false;
+    s3.publicRead = true;
+    return {sftp, scp, ftp, fromJson(webDavJson), s3};
+}
+
+// Field by field: a failure names the setting that was lost.
+void expectSame(const Destination &found, const Destination &saved)
+{
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(found.name, saved.name);
+    EXPECT_STREQ(kindName(found.kind), kindName(saved.kind));
+    EXPECT_EQ(found.host, saved.host);
+    EXPECT_EQ(found.port, saved.port);
+    EXPECT_EQ(found.user, saved.user);
+    EXPECT_EQ(found.keyFile, saved.keyFile);
+    EXPECT_EQ(found.folder, saved.folder);
+    EXPECT_EQ(found.noEncryption, saved.noEncryption);
+    EXPECT_EQ(found.caFile, saved.caFile);
+    EXPECT_EQ(found.davUrl, saved.davUrl);
+    EXPECT_EQ(found.createShare, saved.createShare);
+    EXPECT_EQ(found.endpoint, saved.endpoint);
+    EXPECT_EQ(found.region, saved.region);
+    EXPECT_EQ(found.bucket, saved.bucket);
+    EXPECT_EQ(found.pathStyle, saved.pathStyle);
+    EXPECT_EQ(found.publicRead, saved.publicRead);
+    EXPECT_EQ(found.namePattern, saved.namePattern);
+    EXPECT_EQ(found.linkTemplate, saved.linkTemplate);
+    EXPECT_EQ(found.overwrite, saved.overwrite);
+    EXPECT_EQ(found.password, saved.password);
+}
 
 class DestinationStoreTest : public testing::Test
 {
@@ -82,6 +153,37 @@
     EXPECT_NE(error.find("control"), std::string::npos);
     EXPECT_TRUE(store.save("../escape.json", ftp("x"), error).empty());
     EXPECT_TRUE(store.save("settings.json", ftp("x"), error).empty());
+    ASSERT_EQ(store.list().size(), 1u) << "what was refused leaves nothing behind";
+    EXPECT_EQ(store.list().front().fileName, name);
+}
+
+TEST_F(DestinationStoreTest, EachKindIsFoundAgainAsItWasSaved)
+{
+    const std::vector<Destination> saved = oneOfEachKind();
+    std::vector<std::string> names;
+    std::string error;
+    {
+        DestinationStore store(folder());
+        for (const Destination &destination : saved) {
+            names.push_back(store.save({}, destination, error));
+            ASSERT_FALSE(names.back().empty()) << destination.name << ": " << error;
+        }
+    }
+    // As at the program's next start: only the folder is left to read from.
+    DestinationStore reopened(folder());
+    EXPECT_EQ(reopened.activeFileName(), names.front());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto loaded = reopened.load(names[i], &error);
+        ASSERT_TRUE(loaded) << names[i] << ": " << error;
+        EXPECT_EQ(loaded->fileName, names[i]);
+        expectSame(loaded->destination, saved[i]);
+    }
+    std::vector<std::string> problems;
+    const auto all = reopened.list(&problems);
+    EXPECT_EQ(all.size(), saved.size());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const StoredDestination &stored : all)
+        EXPECT_TRUE(stored.destination.password.empty()) << stored.fileName;
 }
 
 TEST_F(DestinationStoreTest, ActiveFollowsAddsAndRemovals)
@@ -99,12 +201,30 @@
     EXPECT_EQ(store.active()->destination.name, "Two");
     EXPECT_EQ(store.active()->destination.password, "ftp-pass-Two");
     EXPECT_FALSE(store.setActive("missing.json", error));
+    EXPECT_EQ(store.activeFileName(), second) << "a refused choice leaves the present one";
+    EXPECT_EQ(DestinationStore(folder()).activeFileName(), second) << "the folder remembers it";
 
     ASSERT_TRUE(store.remove(second, error)) << error;
     EXPECT_NE(store.activeFileName(), second) << "removing the active one makes another active";
     EXPECT_FALSE(store.activeFileName().empty());
     EXPECT_EQ(read("secrets.json").find("ftp-pass-Two"), std::string::npos) << "its password goes too";
     EXPECT_EQ(store.list().size(), 2u);
+}
+
+TEST_F(DestinationStoreTest, ANameTakenAgainStartsWithoutTheOldPassword)
+{
+    DestinationStore store(folder());
+    std::string error;
+    const std::string name = store.save({}, ftp("Web"), error);
+    ASSERT_TRUE(store.remove(name, error)) << error;
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(store.active(&error)) << "the last one removed leaves none to send to";
+
+    Destination fresh = ftp("Web");
+    fresh.password.clear();
+    ASSERT_EQ(store.save({}, fresh, error), name) << error;
+    EXPECT_EQ(store.load(name)->destination.password, "");
+    EXPECT_NE(store.missingSecretNote(*store.load(name)), "");
 }
 
 TEST_F(DestinationStoreTest, ABrokenActiveDestinationIsNeverReplacedByAnother)
@@ -130,6 +250,12 @@
         EXPECT_NE(error.find(chosen), std::string::npos) << error;
         EXPECT_NE(error.find(part), std::string::npos) << error;
     }
+    // Mended by hand, it is used again with the password it had.
+    std::ofstream(folder() + "/" + chosen, std::ios::trunc) << destinationToJson(ftp("Private"));
+    const auto mended = store.active(&error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->fileName, chosen);
+    EXPECT_EQ(mended->destination.password, "ftp-pass-Private");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(folder() + "/" + chosen)));
     EXPECT_FALSE(store.active(&error)) << "a destination removed by hand leaves no active one";
     EXPECT_NE(error.find(chosen), std::string::npos) << error;
@@ -161,6 +287,13 @@
     EXPECT_EQ(store.missingSecretNote(*store.load(original)), "");
     const std::string note = store.missingSecretNote(*store.load("variant.json"));
     EXPECT_NE(note.find("no password is stored for variant.json"), std::string::npos) << note;
+    // A password given to the copy is the copy's own, though both have one name.
+    Destination variant = store.load("variant.json")->destination;
+    variant.password = "ftp-pass-variant";
+    ASSERT_EQ(store.save("variant.json", variant, error), "variant.json") << error;
+    EXPECT_EQ(store.missingSecretNote(*store.load("variant.json")), "");
+    EXPECT_EQ(store.load("variant.json")->destination.password, "ftp-pass-variant");
+    EXPECT_EQ(store.load(original)->destination.password, "ftp-pass-Web");
     // A key file needs no password: nothing to say.
     Destination keyed = ftp("Keyed");
     keyed.kind = Kind::Sftp;
@@ -184,9 +317,7 @@
 {
     QDir().mkpath(QString::fromStdString(folder()));
     {
-        std::ofstream(folder() + "/mine.json")
-            << R"({"name":"Mine","kind":"webdav","davUrl":"https://cloud.example.org/remote.php/dav/files/me/",
-                  "user":"me","password":"dav-pass","createShare":true})";
+        std::ofstream(folder() + "/mine.json") << webDavJson;
         std::ofstream(folder() + "/broken.json") << "{not json";
     }
     DestinationStore store(folder());
@@ -202,14 +333,29 @@
 
     // Importing a file from elsewhere copies it in the same way.
     const std::string outside = work.filePath(QStringLiteral("s3.json")).toStdString();
-    std::ofstream(outside)
-        << R"({"name":"Bucket","kind":"s3","endpoint":"https://s3.example.com","bucket":"pics",
-                                 "region":"eu-1","user":"AKIA","password":"s3-secret"})";
+    std::ofstream(outside) << s3Json;
     std::string error;
     const std::string imported = store.importFile(outside, error);
     ASSERT_EQ(imported, "Bucket.json") << error;
     EXPECT_EQ(read(imported).find("s3-secret"), std::string::npos);
     EXPECT_EQ(store.load(imported)->destination.password, "s3-secret");
+}
+
+TEST_F(DestinationStoreTest, AFailedImportLeavesTheStoredOnesAlone)
+{
+    DestinationStore store(folder());
+    std::string error;
+    const std::string kept = store.save({}, ftp("Kept"), error);
+    ASSERT_FALSE(kept.empty()) << error;
+    const std::string broken = work.filePath(QStringLiteral("broken.json")).toStdString();
+    std::ofstream(broken) << "{not json";
+    for (const std::string &path : {broken, broken + ".missing"}) {
+        error.clear();
+        EXPECT_TRUE(store.importFile(path, error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(store.activeFileName(), kept);
 }
 
 TEST_F(DestinationStoreTest, FolderFollowsTheProgramsRule)
@@ -247,4 +393,26 @@
     EXPECT_EQ(limits.overallSeconds, 1);
 }
 
+TEST_F(DestinationStoreTest, TimeLimitsNotGivenKeepTheirDefaults)
+{
+    const TimeLimits defaults{};
+    const TimeLimits untouched = DestinationStore(folder()).timeLimits();
+    EXPECT_EQ(untouched.connectSeconds, defaults.connectSeconds);
+    EXPECT_EQ(untouched.stallSeconds, defaults.stallSeconds);
+    EXPECT_EQ(untouched.overallSeconds, defaults.overallSeconds);
+
+    QDir().mkpath(QString::fromStdString(folder()));
+    std::ofstream(folder() + "/settings.json") << R"({"StallTimeoutSeconds": 90})";
+    DestinationStore store(folder());
+    std::string error;
+    // The first destination becomes the active one, which is written to the same file.
+    const std::string name = store.save({}, ftp("One"), error);
+    ASSERT_FALSE(name.empty()) << error;
+    EXPECT_EQ(store.activeFileName(), name);
+    const TimeLimits limits = store.timeLimits();
+    EXPECT_EQ(limits.stallSeconds, 90) << "a limit set by hand outlives the choice";
+    EXPECT_EQ(limits.connectSeconds, defaults.connectSeconds);
+    EXPECT_EQ(limits.overallSeconds, defaults.overallSeconds);
+}
+
 } // namespace
